LinkTestServer does not cope with signals. A handled signal that arrives while it waits for the server makes the wait look like a timeout, and one that arrives during destruction can leave the child unreaped. Sending a command to a server that has already ended raises SIGPIPE, which by default kills the whole test program. The server also inherits a blocked or ignored SIGTERM, so the destructor's signal may not end it. Waits should last their full time, a command to a dead server should return an empty answer, and SIGTERM should always reach the server with its default action.

The helper talks to its child through blocking system calls: write for commands, poll and read for answers, and waitpid at the end. Each of them can fail with EINTR when a signal handler runs in the calling thread, and none of the present lines looks at errno. An interruption is therefore treated the same as a real failure.

The clearest case is in NextLine, where any result of poll that is zero or less returns an empty string. Zero means that the time is up, but minus one with EINTR means only that a handler ran. The kernel never restarts poll after a handler, even when the handler was installed with SA_RESTART, so one handled signal is enough. The read that follows has the same weakness, because it treats every negative result as final.

Take Ask("agent") with its default timeout of 30 seconds, and suppose that a handled signal arrives after 2 seconds while the answer arrives after 3. Today poll returns minus one, NextLine returns an empty string, and the caller concludes that no answer came. The answer then reaches the pipe anyway and waits there, so the next command can receive it as its own reply. One stray signal can thus spoil two checks.

With the new behaviour, the same poll failure sends NextLine back to the top of its loop. It looks in buffered_ again and recomputes left from the fixed deadline, which gives roughly 28 seconds, and polls again. The answer that arrives at 3 seconds is then returned to the command that asked for it. The total wait does not grow, because deadline is computed once, before the loop.

Recomputing the time matters, and it is why I do not simply repeat poll with the same argument. A thread that is interrupted regularly would then start a full wait each time and might never time out. Going through the existing loop avoids this, and std::max already keeps the timeout at zero once the deadline has passed. Stalls reads through NextLine too, so its wait gets the same correction.

The write in Ask has a more serious problem. The comment says that a failed write returns empty, but when the server has ended, its read end of the command pipe is closed. Writing to such a pipe raises SIGPIPE as well as failing with EPIPE. Under the default action the process ends before write can return, so the promised empty answer is never produced. One dead server then takes down the test program with all its remaining tests.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject that because this class is loaded into the same program as the link checker it helps to test. If the checker itself wrote to a closed connection without protection, a helper that had changed the process-wide action would hide the fault. MSG_NOSIGNAL is no help either, because it belongs to send, and these are pipes and not sockets.

So I block SIGPIPE in the calling thread alone, for the duration of the write. The signal from a broken pipe is directed at the thread that wrote, so it becomes pending there. On EPIPE I consume it with sigtimedwait and a zero timeout, and then restore the earlier mask. If a SIGPIPE was pending before the write, it is not ours, so it stays pending. If the program already ignores the signal, sigtimedwait may find nothing, which is harmless with a zero timeout.

With that, Ask("agent") on a server that has ended gets minus one and EPIPE from write, and returns an empty string. Count is documented to give -1 when no answer came, so a test sees an ordinary failed expectation. The write loop also carries on after EINTR or a partial write. The present code gives up after a partial write, which would leave half a command in the pipe to be joined with the next one. Commands this short are normally written whole, so this costs nothing in practice.

The third group concerns the end of the child. The destructor sends SIGTERM and calls waitpid once. If a handler without SA_RESTART interrupts that call, it returns before the child has been reaped, and the zombie remains until the test program exits. Repeating waitpid while it fails with EINTR is enough. Any other error still ends the loop, so an already reaped child, which gives ECHILD, cannot make it spin.

That wait is only as reliable as the SIGTERM before it. The present posix_spawn call passes nullptr for its attributes, so the child inherits the signal mask of the thread that constructs the object, as well as any ignored signals. If that thread blocks SIGTERM, the signal sent by the destructor stays pending in the server, and waitpid then depends entirely on the server noticing the end of its input. A server busy with stalled requests may probably take a long time over that.

I therefore give posix_spawn an attribute object with an empty signal mask and SIGTERM set to its default action. This concerns the child only, and nothing changes in the parent. The child processes declared in ChildProcess.h are already promised default signal handling, so the test server comes closer to the same convention. I keep the set of defaulted signals to SIGTERM, because that is the one the destructor relies on. Like the file actions, the attributes must be destroyed after the spawn, whether it succeeds or not.

No signature or member changes, so callers compile as before. A call that meets no signal and a living server takes the same path through poll and read, and a real timeout, end of file or read error still yields an empty string. Stalls(0ms), which LinkCheckerTest polls in a loop, keeps its immediate return, because a retry after an interruption still uses a zero timeout. A late answer after a genuine timeout remains a separate matter that I leave alone.

A test could install a handler for SIGUSR1 without SA_RESTART, send it to the thread in the middle of a Stalls call with a wait of 200 ms, and check that the call does not return early. Another could start a server that exits at once, wait until it is gone, and check that Ask returns an empty string while the program lives on. A third could block SIGTERM before constructing the object and check that destruction finishes. The comments on the write and on NextLine also need new wording, since both describe when an empty result is returned.

@@ -6,9 +6,14 @@
  * buffered_, so a line is never split or lost between the two readers, and stalls_ counts
  * announcements whichever of them reads one. The destructor closes the command pipe, signals the
  * child and reaps it.
+ *
+ * Signals do not disturb any of this: a handler that runs during a wait does not cut it short, a
+ * command to a server that has ended gets an empty answer instead of a fatal SIGPIPE, and the
+ * child starts with SIGTERM unblocked whatever the calling thread blocks.
  */
 #include "links/LinkTestServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,48 @@
 extern char** environ;
 
 namespace links_testing {
+
+namespace {
+
+// Writes all of text to the pipe fd, going on after an interruption or a partial write. False when
+// the write failed, as it does once the server has ended.
+//
+// Writing to a pipe without a reader also raises SIGPIPE in the writing thread, and its default
+// action ends the whole test program. Ignoring it process-wide would hide the same mistake in the
+// code under test, so it is blocked in this thread alone and only for the length of this call.
+bool WriteAll(int fd, std::string_view text) {
+  sigset_t brokenPipe, before, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  // A SIGPIPE that was pending before the write is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  bool written = true;
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    written = false;
+    if (n < 0 && errno == EPIPE && !wasPending) {
+      // Takes the signal this write raised, so that restoring the mask does not deliver it. The
+      // zero timeout keeps this from waiting when the program ignores SIGPIPE and none is pending.
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+}  // namespace
 
 LinkTestServer::LinkTestServer(const std::vector<std::string>& extra) {
   // LINK_TEST_SOURCE_DIR is a build-time macro giving the folder that holds the script.
@@ -47,7 +94,19 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // Its complaints (a client refusing its certificate) are of no interest.
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A child inherits the calling thread's signal mask and the ignored signals. The destructor
+  // relies on SIGTERM, so the server starts with nothing blocked and SIGTERM at its default.
+  sigset_t noSignals, defaultSignals;
+  sigemptyset(&noSignals);
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends of both pipes. Without this, output_ would never report end
   // of file after the child exits.
@@ -74,7 +133,10 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // An interrupted waitpid has reaped nothing yet, so it is called again. Any other error ends
+    // the loop.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (output_ >= 0) close(output_);
 }
@@ -85,9 +147,9 @@
 
 std::string LinkTestServer::Ask(const std::string& command, std::chrono::milliseconds timeout) {
   const std::string line = command + "\n";
-  // A short or failed write returns empty, just as a timeout does. The one deadline covers every
-  // line read while waiting for the answer.
-  if (input_ < 0 || write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+  // A failed write, as to a server that has ended, returns empty, just as a timeout does. The one
+  // deadline covers every line read while waiting for the answer.
+  if (input_ < 0 || !WriteAll(input_, line)) return {};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const auto left =
@@ -124,7 +186,8 @@
 
 // A complete line already in buffered_ is returned without touching the pipe. Otherwise the loop
 // reads up to 512 bytes at a time until a newline appears, returning empty on timeout, end of file
-// or a read error. The newline itself is never returned.
+// or a read error. The newline itself is never returned. An interruption by a signal is none of
+// these: the loop goes round again and waits for what is left until the same deadline.
 std::string LinkTestServer::NextLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -137,9 +200,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (output_ < 0) return {};
     pollfd p{output_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return {};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // poll is never restarted after a handler has run, not even one installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char chunk[512];
     const ssize_t n = read(output_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
